Hold on FakePanelStream is meant to pause a call of whichever member it names, but it does nothing for the members that return void, for GetChangeStateError or for hGetLastErrorCodeForDirectX. Tests therefore cannot stop the panel inside an abort or an error query. Make Hold work for every member except bRunMovie, which keeps its own hold. Recorded calls and default answers must stay as they are.

The general hold lives in Answer, which records the call, waits while the name set by Hold matches, and then reads the script. The void members, GetChangeStateError and hGetLastErrorCodeForDirectX bypass it: they call log_.Record directly, and the two with results then read answers_ themselves. Naming one of them in Hold therefore has no effect. After Hold("vAbortConnection"), a call to vAbortConnection is recorded and returns at once, and WaitHeld runs into its default time-out of 5000 ms and gives false. The header describes Hold as working on any member, with bRunMovie as the exception, so the gap is in this implementation.

The simplest remedy is to send these members through Answer as well. The void members can ignore the value it returns. Nothing has a reason to script an answer for a member without a result, so the extra script lookup should be harmless. A second waiting routine beside Answer would duplicate the handling of hold_ and held_, and a new private member or an extra parameter would mean changing the class declaration, which this need does not justify.

The one trap is the fallback. Answer passes TRUE to answers_.Next, which suits the BOOL members, but an unscripted GetChangeStateError must give 0 and an unscripted hGetLastErrorCodeForDirectX must give S_OK. If they went through Answer unchanged, both would start to answer 1, and the panel would probably take that as a change-state error. So Answer picks its fallback by name: 0 for those two and TRUE for the rest. An unscripted GetChangeStateError then still gives 0, and an unscripted bSendFlashBuffers still gives 1. Scripted values pass through an int on the way to HRESULT, which loses nothing as long as HRESULT is 32 bits wide, as it is on Windows.

The order of effects inside a held call matters too. vGetLastErrorInfo copies errInfo_ only after the hold ends, so a SetErrInfo made during the hold is what the caller receives, just as scripts are read late for the other members. vAbortConnectionAsync looks at runHeld_ only after its own hold, so a held abort leaves a held bRunMovie waiting until Release lets the abort continue. Answer must be called before either member takes mutex_, because Answer locks that mutex itself. The comments that say some members cannot be held become false and have to change as well.

A test should hold vAbortConnection from a second thread, expect WaitHeld to be true, call Release and join the thread. Another should hold vGetLastErrorInfo, set a record during the hold and check that this record comes out. A third should pin the unscripted answers of GetChangeStateError and hGetLastErrorCodeForDirectX at 0 and S_OK, because the shared fallback puts those at risk. It is also worth holding vAbortConnectionAsync during a held bRunMovie and checking that the run ends only after Release.

@@ -43,7 +43,8 @@
 
 // Records first. If this member's name is the one set by Hold, it sets held_ for WaitHeld and
 // blocks until Release clears hold_ or Hold names another member, and only then reads the script.
-// Members that only call log_.Record can never be held.
+// Every member except bRunMovie, which has its own hold, comes through here and so can be held. The
+// void members ignore the result.
 int FakePanelStream::Answer(const char* name, std::vector<intptr_t> values, std::u16string text) {
   log_.Record(name, std::move(values), std::move(text));
   {
@@ -55,7 +56,11 @@
       held_ = false;
     }
   }
-  return static_cast<int>(answers_.Next(name, TRUE));
+  // These two report an error state rather than success, so unscripted they answer 0 (S_OK), not
+  // TRUE.
+  const std::string_view member = name;
+  const bool reportsError = member == "GetChangeStateError" || member == "hGetLastErrorCodeForDirectX";
+  return static_cast<int>(answers_.Next(member, reportsError ? 0 : TRUE));
 }
 
 void FakePanelStream::Hold(std::string_view name) {
@@ -194,10 +199,10 @@
   return Answer("bSetBitrate", {code, out != nullptr});
 }
 
-void FakePanelStream::vSetMultiSound() { log_.Record("vSetMultiSound"); }
+void FakePanelStream::vSetMultiSound() { Answer("vSetMultiSound"); }
 
 void FakePanelStream::vSetServerAddress(const WCHAR* address, int port) {
-  log_.Record("vSetServerAddress", {port}, Text(address));
+  Answer("vSetServerAddress", {port}, Text(address));
 }
 
 int FakePanelStream::bRunMovie(int colourSystem, int code, int autoBitrate, int& autoAvailable, int& avcAvailable,
@@ -273,19 +278,20 @@
 int FakePanelStream::bIsRanMovie() { return Answer("bIsRanMovie"); }
 
 void FakePanelStream::vGetLastErrorInfo(CTlxPcCmnErrInfo& info) {
-  log_.Record("vGetLastErrorInfo");
+  // The record is copied after any hold ends, so a SetErrInfo made during the hold takes effect.
+  // Answer locks mutex_ itself and so has to come before the lock here.
+  Answer("vGetLastErrorInfo");
   std::lock_guard lock(mutex_);
   info = errInfo_;
 }
 
 HRESULT FakePanelStream::hGetLastErrorCodeForDirectX() {
-  log_.Record("hGetLastErrorCodeForDirectX");
-  // Read straight from the script rather than through Answer, so Hold has no effect on it.
-  return static_cast<HRESULT>(answers_.Next("hGetLastErrorCodeForDirectX", S_OK));
+  return static_cast<HRESULT>(Answer("hGetLastErrorCodeForDirectX"));
 }
 
 void FakePanelStream::vAbortConnectionAsync() {
-  log_.Record("vAbortConnectionAsync");
+  // While this call is itself held, a held bRunMovie keeps waiting: the abort acts after Release.
+  Answer("vAbortConnectionAsync");
   {
     std::lock_guard lock(mutex_);
     // Only a bRunMovie held right now is aborted. An abort that comes before the hold starts is
@@ -295,16 +301,13 @@
   changed_.notify_all();
 }
 
-void FakePanelStream::vAbortConnection() { log_.Record("vAbortConnection"); }
-
-int FakePanelStream::GetChangeStateError() {
-  log_.Record("GetChangeStateError");
-  return static_cast<int>(answers_.Next("GetChangeStateError", 0));
-}
+void FakePanelStream::vAbortConnection() { Answer("vAbortConnection"); }
+
+int FakePanelStream::GetChangeStateError() { return Answer("GetChangeStateError"); }
 
 int FakePanelStream::bSendFlashBuffers() { return Answer("bSendFlashBuffers"); }
 
-void FakePanelStream::vSetBaseCodecType(eCodec mask) { log_.Record("vSetBaseCodecType", {mask}); }
+void FakePanelStream::vSetBaseCodecType(eCodec mask) { Answer("vSetBaseCodecType", {mask}); }
 
 int FakePanelStream::bSetupTVParams(int kind, const WCHAR* text) { return Answer("bSetupTVParams", {kind}, Text(text)); }
 
